When a picture check in the desktop tests fails, the message often gives too little to find the cause. After F11 or Alt+Enter it gives the window's size but not how wide the page is drawn. At scale 2 it names the saved screenshot but not which pixels are wrong. If the headless program that supplies the scale 2 reference fails, its reason is lost. These failures should say what the window showed, where it departs from the reference, and why there is no reference. What the window has to show must stay the same.

The desktop tests compare what the window shows with sizes, colours and a reference frame, and most of these checks sit inside waitForFrame. That function polls until a predicate holds and returns a plain bool. When it gives up, the only knowledge of what went wrong is in shot, the last screenshot, and in whatever the message makes of it. So the quality of a failure depends on the text streamed after each check, and several of those texts do not cover what the predicate tests.

The whole-screen test is the clearest case. Its sized predicate requires the height and also showsPageOfWidth for the width, yet of the screenshot the messages print only shot.width and shot.height. Suppose the screen is 1280 x 1024 and F11 enlarges the window, but the page is still laid out for 640 pixels. The present message reads "1280 x 1024 on a screen of 1280 x 1024", which looks like a success. The first wait in that test, for the 640-pixel page, has no message at all.

The page has a property that makes a short description possible. Its outer frame runs from x = 19 to x = width - 20, and row 100 crosses no rule. If I look for the OuterFrame colour along row 100 and report the first and the last column, the reader sees how wide the page really is. In the example above the new text says "1280 x 1024, page frame in row 100 from x = 19 to 620", followed by the screen's size. A correct page would end at x = 1260, so the stale layout is obvious.

If no pixel of row 100 has that colour, the description says so instead of giving columns. That covers a window that shows another screen, and also an empty screenshot: its width is 0, so the loop never runs, and the size "0 x 0" tells the rest. I use the same description where the installed example and the bitmap font are checked, because both waits depend on showsRuledPage. The second of them is silent today.

The message for the space colour at (5,5) has a smaller flaw. It streams the value through std::hex, which drops leading zeros, so the default background 0x080838 appears as 80838. A screenshot that does not reach that place gives ffffffff, because at returns 0xFFFFFFFF outside the picture. With six fixed digits the first becomes "(5,5) #080838", and the second becomes "(5,5) outside the picture". That formatting is worth sharing, since the scale 2 test needs colours in its messages too.

In the scale 2 test, showsDoubled compares each frame pixel above the toolbar with a 2 x 2 block of the window and returns false at the first mismatch. The place and the two colours are known at that moment and then thrown away. The message keeps the screenshot as a file, but the reference frame is not saved next to it, so somebody looking at the file has nothing to compare it with.

I therefore let the comparison return a description that is empty when everything matches. The wait tests for emptiness, and the message calls the same function on shot, so the check and its explanation cannot drift apart. Keeping the bool function and adding a second one only for messages would mean two loops over the same area with the same bounds, and those would have to be kept in step by hand.

One wrong pixel is not enough to judge by. A single stray pixel, a shifted label and a wholly different map would all begin with the same kind of line. So I also give the number of wrong pixels and the rectangle that holds them. As an example, let the frame have 0x08E808 at (10,5), and let the window show 0x080838 at (21,11) and be right elsewhere. Today the result is just false. The new text is "(21,11) #080838 instead of #08E808, 1 wrong pixels between (21,11) and (21,11)".

The loop now runs over window pixels and takes the frame pixel at x / 2, y / 2. It stops at row 2 * (frame.height - 50), which is the same area as before: frame rows up to height - 50, each shown as two window rows. With a frame 480 high, that is window rows 0 to 859. The size test still comes first, and a mismatch there yields both sizes. The price is that a mismatching screenshot is scanned to the end instead of being left at the first difference. A matching one always needed the full scan, so the cost of a single poll stays within what a passing run already pays.

The reference has its own silent failures. headlessReference passes an error string to shotRunScript, but it ignores both the result and the string. A script that stops at a bad line would still yield a frame, and the test would then wait up to 20000 ms for the window to match the wrong picture. When the folder cannot be entered or shotStart fails, the Reference comes back with width 0, and the assertion on the width of 640 reports the number without any reason.

I give Reference a text that says which step failed, and I assert first that it is empty. This is slightly stricter than today, because a script failure now ends the test before the window is even started. It does not ask anything new of the program: the comparison only makes sense if both script lines have run. If changing back to the previous folder fails, the frame is still cleared as now, and that reason replaces an earlier one. I think that is right, since later tests in the process would suffer from it most.

The title check at scale 2 looks at four pixels and also requires that no text greys are left in the area of the opening note. Its message should list just those facts, so a small lambda builds it from shot. The grey count moves into a lambda of its own, used by the check and by the message, with the area unchanged at 40, 20, 1200, 60. The click that must miss reuses the title description, because its wait ends as soon as a frame no longer looks like the doubled title, and that frame is the one left in shot.

All of these texts are built only when a check fails, since the expressions streamed after a test macro are evaluated only then. The exceptions are the text with the screen's size in the whole-screen test, which is built once ahead of the checks, and the comparison with the reference, which runs on each poll. The names given to keepShot in the whole-screen test differ for each switch, so one failure does not overwrite the picture of another.

No separate test of the message helpers seems worthwhile here. What has to stay pinned down is already pinned down by the existing checks: the same sizes, the same frame columns, the same four title pixels and the same doubled area must hold for the tests to pass. The one new assertion concerns the headless reference, and it holds whenever the folder can be entered and left, start-up succeeds and the script runs to its end.

@@ -10,12 +10,16 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,43 @@
 }
 bool showsOutlineText(const Screenshot& s) {
     return menuGreys(s) >= 10;
+}
+
+// What the message of a failed check says of a picture: sizes, places, colours, the page.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+std::string placeText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+std::string colourText(uint32_t colour) {
+    if (colour > 0xFFFFFF) return "outside the picture";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+// "(x,y) #RRGGBB" for each of the places, with commas between them.
+std::string coloursAt(const Screenshot& s, std::initializer_list<std::pair<int, int>> places) {
+    std::string text;
+    for (const auto& [x, y] : places) {
+        if (!text.empty()) text += ", ";
+        text += placeText(x, y) + " " + colourText(s.at(x, y));
+    }
+    return text;
+}
+// The picture's size and where row 100, which crosses no rule of the page, first and last has
+// the colour of the page's outer frame: x = 19 and width - 20 when the page fills the picture.
+std::string pageText(const Screenshot& s) {
+    int first = -1, last = -1;
+    for (int x = 0; x < s.width; x++)
+        if (s.at(x, 100) == OuterFrame) {
+            if (first < 0) first = x;
+            last = x;
+        }
+    std::string text = sizeText(s.width, s.height);
+    if (first < 0) return text + ", no page frame in row 100";
+    return text + ", page frame in row 100 from x = " + std::to_string(first) + " to " +
+           std::to_string(last);
 }
 
 std::string readFile(const std::string& path) {
@@ -76,8 +117,7 @@
     EXPECT_TRUE(waitForFrame([](const Screenshot& s) {
         return s.at(5, 5) == 0x103010 && showsOutlineText(s);
     })) << keepShot("title")
-        << ", (5,5) " << std::hex << shot.at(5, 5) << std::dec << ", " << menuGreys(shot)
-        << " greys";
+        << ", " << coloursAt(shot, {{5, 5}}) << ", " << menuGreys(shot) << " greys";
 }
 
 TEST_F(Desktop, WithoutAConfigurationTheInstalledExampleGivesOutlineText) {
@@ -85,7 +125,7 @@
     EXPECT_TRUE(waitForFrame([](const Screenshot& s) {
         return showsRuledPage(s) && showsOutlineText(s);
     })) << keepShot("title")
-        << ", " << menuGreys(shot) << " greys";
+        << ", " << pageText(shot) << ", " << menuGreys(shot) << " greys";
     stopProgram(&program);
 
     // The same start of the program in its build folder, where nothing is installed beside it,
@@ -93,7 +133,7 @@
     ASSERT_TRUE(startProgramWith(&program, VANTOR_PROGRAM, folder.path + "/work",
                                  {"HOME=" + folder.path + "/home", "XDG_CONFIG_HOME"}));
     ASSERT_TRUE(findWindow(&program, ProgramTitle, 20000));
-    ASSERT_TRUE(waitForFrame(showsRuledPage));
+    ASSERT_TRUE(waitForFrame(showsRuledPage)) << keepShot("bitmap") << ", " << pageText(shot);
     EXPECT_LT(menuGreys(shot), 10) << keepShot("bitmap");
 }
 
@@ -101,21 +141,23 @@
     ASSERT_NO_FATAL_FAILURE(start());
     int screenWidth, screenHeight;
     screenSize(&screenWidth, &screenHeight);
-    ASSERT_TRUE(waitForFrame([](const Screenshot& s) { return showsPageOfWidth(s, 640); }));
+    ASSERT_TRUE(waitForFrame([](const Screenshot& s) { return showsPageOfWidth(s, 640); }))
+        << keepShot("start") << ", " << pageText(shot);
+    std::string onScreen = " on a screen of " + sizeText(screenWidth, screenHeight);
     auto sized = [&](int w, int h) {
         return [=](const Screenshot& s) { return s.height == h && showsPageOfWidth(s, w); };
     };
     pressKey(XK_F11);
     EXPECT_TRUE(waitForFrame(sized(screenWidth, screenHeight)))
-        << shot.width << " x " << shot.height << " on a screen of " << screenWidth << " x "
-        << screenHeight;
+        << keepShot("f11") << ", " << pageText(shot) << onScreen;
     pressKey(XK_F11);
-    EXPECT_TRUE(waitForFrame(sized(640, 480))) << shot.width << " x " << shot.height;
+    EXPECT_TRUE(waitForFrame(sized(640, 480))) << keepShot("f11-back") << ", " << pageText(shot);
     pressChord({XK_Alt_L, XK_Return});
     EXPECT_TRUE(waitForFrame(sized(screenWidth, screenHeight)))
-        << shot.width << " x " << shot.height;
+        << keepShot("alt-enter") << ", " << pageText(shot) << onScreen;
     pressChord({XK_Alt_L, XK_Return});
-    EXPECT_TRUE(waitForFrame(sized(640, 480))) << shot.width << " x " << shot.height;
+    EXPECT_TRUE(waitForFrame(sized(640, 480)))
+        << keepShot("alt-enter-back") << ", " << pageText(shot);
     // The keys went no further: any other key would have left the title screen for the map.
     EXPECT_TRUE(showsRuledPage(shot)) << keepShot("after");
 }
@@ -136,11 +178,15 @@
 struct Reference {
     int buttonX = 0, buttonY = 0; // the button's top left corner
     Screenshot frame;
+    std::string problem; // which step failed and why; empty when none did
 };
 Reference headlessReference(const std::string& folder, char key) {
     Reference r;
     char previous[4096];
-    if (!getcwd(previous, sizeof previous) || chdir(folder.c_str()) != 0) return r;
+    if (!getcwd(previous, sizeof previous) || chdir(folder.c_str()) != 0) {
+        r.problem = "cannot change to the folder " + folder;
+        return r;
+    }
     if (shotStart(640, 480)) {
         for (int i = 0; i < HotspotCount; i++)
             if (Hotspots[i].code == key) {
@@ -148,30 +194,51 @@
                 r.buttonY = Hotspots[i].top;
             }
         std::string error;
-        shotRunScript(std::string("key ") + key + "\ntick 300\n", &error);
+        if (!shotRunScript(std::string("key ") + key + "\ntick 300\n", &error))
+            r.problem = "the input script stopped: " + error;
         std::string rgb = frameRgb(&r.frame.width, &r.frame.height);
         r.frame.rgb.assign(rgb.begin(), rgb.end());
-    }
-    if (chdir(previous) != 0) r.frame = Screenshot();
+    } else {
+        r.problem = "the headless program did not start in " + folder;
+    }
+    if (chdir(previous) != 0) {
+        r.frame = Screenshot();
+        r.problem = std::string("cannot change back to the folder ") + previous;
+    }
     return r;
 }
 
-// Every frame pixel of the area above the toolbar shown as a 2 x 2 block of its colour.
-bool showsDoubled(const Screenshot& window, const Screenshot& frame) {
-    if (window.width != 2 * frame.width || window.height != 2 * frame.height) return false;
-    for (int y = 0; y < frame.height - 50; y++)
-        for (int x = 0; x < frame.width; x++) {
-            uint32_t c = frame.at(x, y);
-            if (window.at(2 * x, 2 * y) != c || window.at(2 * x + 1, 2 * y) != c ||
-                window.at(2 * x, 2 * y + 1) != c || window.at(2 * x + 1, 2 * y + 1) != c)
-                return false;
+// Empty when the window shows every frame pixel of the area above the toolbar as a 2 x 2 block
+// of its colour. Otherwise what is wrong: the size, or the first wrong pixel of the window, how
+// many there are and the corners of the area that holds them.
+std::string doublingError(const Screenshot& window, const Screenshot& frame) {
+    if (window.width != 2 * frame.width || window.height != 2 * frame.height)
+        return sizeText(window.width, window.height) + " instead of " +
+               sizeText(2 * frame.width, 2 * frame.height);
+    long wrong = 0;
+    int left = window.width, top = window.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < 2 * (frame.height - 50); y++)
+        for (int x = 0; x < window.width; x++) {
+            uint32_t seen = window.at(x, y), expected = frame.at(x / 2, y / 2);
+            if (seen == expected) continue;
+            if (wrong++ == 0)
+                first = placeText(x, y) + " " + colourText(seen) + " instead of " +
+                        colourText(expected);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
-    return true;
+    if (wrong == 0) return "";
+    return first + ", " + std::to_string(wrong) + " wrong pixels between " +
+           placeText(left, top) + " and " + placeText(right, bottom);
 }
 
 TEST_F(Desktop, AtScale2ThePictureIsDoubledAndClicksLandOnTheButtonsShown) {
     ASSERT_TRUE(folder.write("VantorOrbwick.cfg", "Scale 2\n"));
     Reference dunvar = headlessReference(folder.path, '3');
+    ASSERT_EQ(dunvar.problem, "");
     ASSERT_EQ(dunvar.frame.width, 640);
     ASSERT_GT(dunvar.buttonX, 0) << "no button for start position 3";
 
@@ -186,23 +253,28 @@
         return s.width == 1280 && s.at(10, 10) == SpaceColour && s.at(38, 14) == OuterFrame &&
                s.at(39, 15) == OuterFrame && s.at(40, 16) == InnerFrame;
     };
+    auto noteGreys = [](const Screenshot& s) {
+        return countTextGreys(cropped(s, 40, 20, 1200, 60));
+    };
+    auto titleSeen = [&] {
+        return sizeText(shot.width, shot.height) + ", " +
+               coloursAt(shot, {{10, 10}, {38, 14}, {39, 15}, {40, 16}}) + ", " +
+               std::to_string(noteGreys(shot)) + " grey pixels where the opening note is";
+    };
     ASSERT_TRUE(waitForFrame(
-        [&](const Screenshot& s) {
-            return doubledTitle(s) && countTextGreys(cropped(s, 40, 20, 1200, 60)) == 0;
-        },
-        20000))
-        << keepShot("title");
+        [&](const Screenshot& s) { return doubledTitle(s) && noteGreys(s) == 0; }, 20000))
+        << keepShot("title") << ", " << titleSeen();
 
     // The button's place in window pixels is twice its place in the frame; the same numbers
     // taken as window pixels point at the empty page above and left of it.
     int x = dunvar.buttonX + 2, y = dunvar.buttonY + 2;
     clickAt(program, x, y);
     EXPECT_FALSE(waitForFrame([&](const Screenshot& s) { return !doubledTitle(s); }, 500))
-        << keepShot("missed");
+        << keepShot("missed") << ", " << titleSeen();
     clickAt(program, 2 * x + 1, 2 * y + 1);
-    EXPECT_TRUE(
-        waitForFrame([&](const Screenshot& s) { return showsDoubled(s, dunvar.frame); }, 20000))
-        << keepShot("map");
+    EXPECT_TRUE(waitForFrame(
+        [&](const Screenshot& s) { return doublingError(s, dunvar.frame).empty(); }, 20000))
+        << keepShot("map") << ", " << doublingError(shot, dunvar.frame);
 }
 
 } // namespace
